With listen-before-talk on, the V1 layout can fill `lbt_cfg.chan_cfg` with frequencies the card can never transmit on. With radio 1 centred at 0 Hz, EU868 gets entries such as 0 and 4294767296 Hz. The RX2 entry has a related fault: an absent or out-of-band `rx2Frequency`, or one the list already has, can overwrite the entry of an enabled channel and gain nothing. The list should hold only frequencies inside the region's transmit range, and an enabled channel should lose its entry only to a usable RX2 frequency not yet listed.

The listen list is built in two steps. `WriteChannels` appends one entry per channel whose listen rule says so, at the centre of the channel's radio plus the IF read back from the document. `PlaceRx2Entry` then writes the RX2 frequency at a fixed index, 7 when radio 1 is valid and 3 when it is not. Neither step asks whether the resulting frequency is one the card may use.

The first fault comes from the Europe table, which listens on all eight channels even when radio 1 is invalid. That is harmless while the invalid centre is still near the band, because the extra entries are plausible frequencies for disabled channels. It goes wrong when the centre is 0 Hz, since the sum of 0 and a negative IF is negative and `Wrapped` turns it into a number just under 2^32.

Take EU868 with radio 1 at 0 Hz and `rx2Frequency` at 869525000. Radio 0 gives 868100000, 868300000 and 868500000. Radio 1's five channels give 4294567296, 4294767296, 0, 200000 and 400000. The RX2 entry then replaces the first of those five at index 3, so the finished list has eight entries, four of which are nonsense.

The second fault is in the RX2 step. `UnsignedOr` reads an absent `rx2Frequency` as 0, and the function writes that 0 without further checks. With a valid radio 1 and a full list, index 7 belongs to channel 7, so an enabled channel loses its listen entry to 0 Hz. The plan factory completes the RX2 frequency at start-up, so absence is probably rare in practice, but a configured value outside the band passes through just as easily.

The third fault has the same effect with a sensible RX2 value. With radio 1 at 867500000, channel 7 sits at 867900000. If `rx2Frequency` is 868300000, that frequency is already listed for channel 1, yet index 7 is overwritten with a second copy. The list then has 868300000 twice and 867900000 not at all, although channel 7 is enabled.

The natural criterion for usable is the transmit range, because listening before talking only matters on frequencies the card transmits on. `V1Layout` already carries it as `txMinimum` and `txMaximum`. Both layout functions have to fill these two fields before they call `WriteChannels`, and they do. So the check needs no new data in the region rules, and it applies in the same way to channel entries and to the RX2 entry.

The comparison has to be inclusive at both ends. KR920's outermost valid channels lie exactly on its limits, so a strict comparison would drop legitimate entries. It also has to use the signed 64-bit sum before `Wrapped` is applied. A negative sum then fails the lower bound directly, instead of first becoming a huge positive number that happens to fail the upper one.

I considered changing the listen rule of radio 1's Europe channels to `WhenRadio1Valid`. That would also remove the wrapped values, but it would drop in-band entries for an invalid centre such as 868.0 MHz, which the present layout lists on purpose. It would also do nothing for a card 2 that listens on an invalid radio 1 by rule, or for the RX2 value. A frequency check handles these cases in one place and leaves the tables alone.

For the RX2 entry, an out-of-range frequency means nothing is placed. This covers the absent setting too, because 0 is below any region's lower limit. The AS923 exception for the plan's default stays where it is, ahead of the range check. After that, the remaining question is whether the write would replace an enabled channel's entry with a frequency the list already has.

I do not want to skip every duplicate. When the slot belongs to a disabled channel, replacing its entry costs nothing, and skipping would change lists that work today for no benefit. When the list ends before the slot, the entry is appended and displaces nobody. So the skip applies only if the slot is occupied, the channel of that number is enabled, and the frequency is already listed. A new RX2 frequency still takes channel 7's slot, as today.

The channel number can stand for the slot because entries are appended in channel order, so slot 7 of a full list is channel 7's. With an invalid radio 1 the slot is index 3, the first one after radio 0's three channels in the regions that place an RX2 entry. Channel 3 is then a radio 1 channel and disabled, so the RX2 frequency is placed even if some of radio 1's entries were left out before it.

Leaving entries out makes the list length depend on the configuration, and JSON array indexing past the end would fill the gap with null entries. I therefore limit the index to the list's size. With radio 1 at 0 Hz the EU868 list has three entries when the RX2 step runs, so index 3 simply appends, and the result is 868100000, 868300000, 868500000 and 869525000. In the 868300000 example the list keeps its eight distinct entries, 867900000 included.

Valid radio 1 centres should give the same channel entries as before, because each region's valid range probably leaves room for the 400 kHz on either side; that is worth checking against the rule table. The radio, IF and enable values are written before the listen step and do not depend on the new checks. The list can become shorter, so any reader that assumes a fixed number of entries still has to be checked, though the array already varies in length today.

Tests should pin down the EU868 list for a radio 1 centre of 0 Hz, and show that an invalid but in-band 868.0 MHz still lists its channels with RX2 at index 3. For RX2 they should cover an absent value, one outside the range, one equal to an enabled channel's frequency, and a new one that still replaces the last entry. A channel exactly on a transmit limit should stay listed. A duplicate RX2 frequency over a disabled channel 7 should still be written at index 7.

@@ -3,12 +3,13 @@
  * per region, returning the centres, transmit range and radio 1 validity the writer uses next.
  * US915 and AU915 derive both centres from the frequency sub-band; other regions read radio 1's
  * centre from a setting, check it against one or two ranges and pick a channel table. Each row
- * sets radio, IF and enable and, with listen-before-talk on, appends to lbt_cfg.chan_cfg, which
- * the caller must have emptied; an RX2 entry may follow. Card 2 starts from card 1's layout and
- * changes as its Card2Rule says.
+ * sets radio, IF and enable and, with listen-before-talk on, may append to lbt_cfg.chan_cfg, which
+ * the caller must have emptied; an RX2 entry may follow. No entry lies outside the transmit range.
+ * Card 2 starts from card 1's layout and changes as its Card2Rule says.
  */
 #include "ForwarderConfig/V1ChannelLayout.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ForwarderConfig/ForwarderRegion.h"
@@ -31,7 +32,8 @@
 // check.
 enum class Enable : uint8_t { On, Off, WhenRadio1Valid };
 
-// When a channel gets a listen-before-talk entry (LBT being on).
+// When a channel gets a listen-before-talk entry (LBT being on). Whatever the rule, a channel whose
+// frequency lies outside the region's transmit range gets none.
 enum class Listen : uint8_t {
     Never,
     Always,
@@ -72,7 +74,8 @@
     bool storesDefault = false;
     // The listen-before-talk list is emptied and filled again.
     bool relistens = false;
-    // Radio 1 channels are listened on whether radio 1 is valid or not.
+    // Radio 1 channels are listened on whether radio 1 is valid or not, as far as they lie in the
+    // transmit range.
     bool listensOnInvalidRadio1 = false;
     // Put before the invalid-radio-1 message.
     const char* messagePrefix = "";
@@ -123,8 +126,10 @@
     {R1, 200000, On, Listen::Never},
 };
 
-// EU868 with radio 0 at 868.5 MHz: channels 0 to 2 at 868.1, 868.3 and 868.5 MHz; radio 1's five
-// follow its centre and are on only when it is valid, yet all eight are listened on.
+// EU868 with radio 0 at 868.5 MHz: channels 0 to 2 at 868.1, 868.3 and 868.5 MHz; radio 1's five,
+// 200 kHz apart from 400 kHz below its centre to 400 kHz above, are on only when it is valid. All
+// eight may be listened on, but only within 863 to 870 MHz: a centre of 0 Hz, as for a card 2
+// without its setting, leaves radio 0's three.
 const V1Channels Europe = {
     {R0, -400000, On, Listen::Always},
     {R0, -200000, On, Listen::Always},
@@ -303,9 +308,11 @@
 
 // The AS923 plans' RX2 default, which needs no entry of its own.
 constexpr uint32_t As923DefaultRx2 = 923200000;
-// Where the RX2 entry goes in chan_cfg: an existing entry there is replaced, an index one past the
-// end appends. EU868 with an invalid radio 1 still lists all eight channels, so index 3 replaces
-// channel 3's entry; card 1 of AS923 with an invalid radio 1 lists three, so index 3 appends.
+// Where the RX2 entry goes in chan_cfg: an existing entry there is replaced, a list that ends before
+// the index gets it appended. EU868 with radio 1 at an invalid 868.0 MHz still lists all eight
+// channels, so index 3 replaces channel 3's entry; at 0 Hz it lists three, as does card 1 of AS923
+// with an invalid radio 1, so index 3 appends. An enabled channel's entry is replaced only for an
+// RX2 frequency the list does not have yet.
 constexpr uint32_t Rx2EntryIndexRadio1Valid = 7;
 constexpr uint32_t Rx2EntryIndexRadio1Invalid = 3;
 
@@ -357,6 +364,29 @@
             return valid && layout.radio1Centre != rule.radio1Default;
     }
     return false;
+}
+
+// Whether the card may transmit on `frequency`; listening anywhere else is of no use. Both bounds
+// are inclusive, since KR920's outermost channels lie exactly on them. `frequency` is taken before
+// it is wrapped to 32 bits, so a negative one is outside.
+bool InTransmitRange(const V1Layout& layout, int64_t frequency) {
+    return frequency >= static_cast<int64_t>(layout.txMinimum) &&
+           frequency <= static_cast<int64_t>(layout.txMaximum);
+}
+
+// Whether the listen list has an entry for `frequency` already.
+bool IsListed(const Json::Value& channelList, int64_t frequency) {
+    for (const Json::Value& entry : channelList)
+        if (Lora::IntegerOr(JsonMember(entry, "freq_hz"), 0) == frequency) return true;
+    return false;
+}
+
+// Whether the list has an entry at `index` and the channel of that number is enabled. Entries are
+// appended in channel order, so in a full list entry n is channel n's.
+bool HoldsEnabledChannel(const Json::Value& sx1301Conf, const Json::Value& channelList, uint32_t index) {
+    if (index >= channelList.size()) return false;
+    const Json::Value& channel = JsonMember(sx1301Conf, ChannelKey(index).c_str());
+    return Lora::IsTrue(JsonMember(channel, "enable"));
 }
 
 void AppendListenEntry(Json::Value& channelList, ListenSettings& listen, int64_t frequency) {
@@ -382,22 +412,31 @@
         // The IF is read back from the document so a kept template IF counts. Europe channel 0
         // gives 868.5 MHz minus 400 kHz, 868.1 MHz.
         const int64_t ifHz = Lora::IntegerOr(JsonMember(channel, "if"), 0);
-        AppendListenEntry(channelList, listen, static_cast<int64_t>(centre) + ifHz);
+        const int64_t frequency = static_cast<int64_t>(centre) + ifHz;
+        // An invalid radio 1 can be centred anywhere, 0 Hz included.
+        if (InTransmitRange(layout, frequency)) AppendListenEntry(channelList, listen, frequency);
     }
 }
 
 void PlaceRx2Entry(Json::Value& sx1301Conf, const V1RegionRule& rule, const V1Layout& layout,
                    const Json::Value& configuration, ListenSettings& listen) {
-    // Nothing is placed when LBT is off or the region has no RX2 entry; rx2Frequency is read with
-    // 0 as fallback.
+    // Nothing is placed when LBT is off or the region has no RX2 entry.
     if (!listen.enabled || rule.rx2 == Rx2Entry::None) return;
     const uint32_t rx2 = Lora::UnsignedOr(ForwarderSetting(configuration, "rx2Frequency"), 0);
     // AS923 skips the entry when RX2 equals the plan's default.
     if (rule.rx2 == Rx2Entry::UnlessAs923Default && static_cast<int64_t>(rx2) == As923Hz(As923DefaultRx2).Value())
         return;
+    // An absent rx2Frequency reads as 0 and is outside every region's range.
+    if (!InTransmitRange(layout, rx2)) return;
+    Json::Value& channelList = sx1301Conf["lbt_cfg"]["chan_cfg"];
+    // Never past the end of the list, which would fill the gap with null entries.
+    const uint32_t index = std::min<uint32_t>(
+        layout.radio1Valid ? Rx2EntryIndexRadio1Valid : Rx2EntryIndexRadio1Invalid, channelList.size());
+    // A second entry for a listed frequency is not worth an enabled channel's only one; a disabled
+    // channel's entry may go.
+    if (HoldsEnabledChannel(sx1301Conf, channelList, index) && IsListed(channelList, rx2)) return;
     listen.entry["freq_hz"] = rx2;
-    const uint32_t index = layout.radio1Valid ? Rx2EntryIndexRadio1Valid : Rx2EntryIndexRadio1Invalid;
-    sx1301Conf["lbt_cfg"]["chan_cfg"][index] = listen.entry;
+    channelList[index] = listen.entry;
 }
 
 // LBT on or off comes from the forwarder setting lbtEnabled, the scan time from the `lora`
